The H.264 level tests compare the claimed level with a number in the table. Beyond that, they only trust that the encoder's log lacks the words "level limit". If the log is quiet or words its warning differently, a stream that breaks its level still passes.

Please have the tests also measure each converted output, checking its picture size and picture rate against the limits of the level it claims. Also cover the upper edge of level 3.0, namely 720x480 at 29.97 and 720x576 at 25. Both still fit 3.0, and nothing tests them today.

The present test reads the stream's level with ffprobe, compares it with `row.level`, and then searches the log for "level limit". The first check shows that the program picks the number the table expects. Whether the stream keeps that level rests on the second check alone, and that check looks for the absence of a phrase. A log without the encoder's warnings satisfies it just as well as a stream that respects its limits.

Take the `MP4_1280x720_at_29_97` row and suppose the output really ran at 60 pictures a second while still claiming 31. A 1280x720 picture is 80 by 45 macroblocks, so 3600, and 60 of them a second make 216000, twice the 108000 that level 3.1 allows. Under the present lines the level comparison passes, and the log check passes too unless the warning reached the log in exactly those words. With the measurement, 216000 is compared with 108000 plus a small allowance, and the row fails whatever the log says. At the intended 29.97 the product is 107892, which passes.

I measure the decoded output rather than compute from `row.resolution` and `row.frameRate`. Those fields are choices handed to the profile, some are empty because the profile's own value applies, and they say nothing about what was written. The test support already offers `pictureSizeCounts` and `decodedSpan`, which report the sizes pictures decode to and the times of the first and last one. The log check stays, because libx264 can name limits that I do not measure, so the two complement each other.

The limits go into a small table for levels 3.0 and 3.1, the two levels the rows expect. A claimed level without an entry fails with a message instead of passing unmeasured, and a later row at a higher level will need its limits added. Width and height are each rounded up to whole macroblocks before multiplying, since a height of 360 takes 23 rows of macroblocks and not 22.5. I also require a single picture size and a positive macroblock count, so that an unreadable output cannot slip through as zero.

The rate needs some care. I take the number of steps between pictures, `frames - 1`, over the time from the first start to the last start, which avoids depending on how the container states the last picture's length. Matroska usually rounds timestamps to a millisecond, so the measured rate can land slightly above the true one, and 1280x720 at 29.97 sits only about 0.1 percent below the 3.1 limit. I allow one percent over the limit. That absorbs the rounding on a short clip and still catches a stream that is really too fast. I check only that the claimed level holds the stream. That it is the lowest such level remains the job of the expected number in each row.

The existing 854x480 row goes past 3.0 on rate alone: 1620 macroblocks at 29.97 make about 48551 a second against 40500. Nothing sits just inside that limit, so a program that moved to 3.1 too early would go unnoticed. 720x480 is 1350 macroblocks, which at 29.97 make 40459.5 a second, and even a rate rounded up to 30 gives exactly 40500. 720x576 is 1620 macroblocks, the whole picture allowance, and at 25 it uses the whole 40500 as well. By the rule in the opening comment both belong at 3.0, so both rows expect 30. The second row also pins down that the limits are inclusive.

The opening comment has to mention the measurement, because it lists how the claim is verified. The lookup uses `std::find_if` with `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. The cost is two more conversions and some extra decoding per row, which is probably small for such a short fixture.

@@ -1,10 +1,14 @@
 // The H.264 level an output claims is one its stream keeps: 3.0 where the picture and its rate
 // fit it, the lowest that holds them above that. Converted for real; the stream's level is read
-// back with ffprobe, and the encoder must not have found the stream past its level's limits.
+// back with ffprobe, the pictures it decodes to are measured against that level's limits, and
+// the encoder must not have found the stream past them.
 
 #include "FileRoadTestSupport.h"
 
 #include "support/testname.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace fileroadtest;
 
@@ -25,10 +29,42 @@
     *out << row.name;
 }
 
+// What a level allows, in macroblocks (16x16 pixels).
+struct LevelLimits
+{
+    int level;  // as ffprobe gives it
+    int perPicture;
+    int perSecond;
+};
+
+const LevelLimits levelLimits[] = {{30, 1620, 40500}, {31, 3600, 108000}};
+
+// The pictures path decodes to, and their rate, are within the limits of level.
+void expectWithinLevel(const QString &path, int level)
+{
+    const auto limits = std::find_if(std::begin(levelLimits), std::end(levelLimits),
+                                     [level](const LevelLimits &entry) { return entry.level == level; });
+    ASSERT_NE(limits, std::end(levelLimits)) << "no limits for level " << level;
+    const QMap<QString, int> sizes = testsupport::pictureSizeCounts(path);
+    ASSERT_EQ(sizes.size(), 1);
+    const QStringList size = sizes.firstKey().split(QLatin1Char('x'));
+    const int macroblocks = ((size.value(0).toInt() + 15) / 16) * ((size.value(1).toInt() + 15) / 16);
+    ASSERT_GT(macroblocks, 0);
+    EXPECT_LE(macroblocks, limits->perPicture) << sizes.firstKey().toStdString();
+    const testsupport::DecodedSpan span = testsupport::decodedSpan(path, QStringLiteral("v"));
+    ASSERT_GT(span.lastStart, span.start);
+    const double rate = (span.frames - 1) / (span.lastStart - span.start);
+    // One percent over: timestamps rounded to the container's clock blur the measured rate.
+    EXPECT_LE(macroblocks * rate, limits->perSecond * 1.01) << rate << " pictures a second";
+}
+
 const LevelRow levelRows[] = {
     {"MP4_kept_640x360", "Video_MP4_H264.plist", "", "", "", 30},
     {"MP4_1280x720_at_29_97", "Video_MP4_H264.plist", "1280x720", "29.97", "", 31},
     {"MP4_854x480_at_29_97", "Video_MP4_H264.plist", "854x480", "29.97", "", 31},
+    // The edge of 3.0: 40459.5 of its 40500 macroblocks a second, then all of them.
+    {"MP4_720x480_at_29_97", "Video_MP4_H264.plist", "720x480", "29.97", "", 30},
+    {"MP4_720x576_at_25", "Video_MP4_H264.plist", "720x576", "25", "", 30},
     {"MKV_1280x720", "Video_MKV.plist", "1280x720", "", "", 31},
     {"3GP_H264_320x240", "Video_3GP.plist", "", "", "h264", 30},
 };
@@ -55,7 +91,9 @@
     ASSERT_EQ(convert(item.get()), 0) << readText(logFile).right(3000).toStdString();
     const QJsonObject video = firstStream(testsupport::ffprobe(item->outputName()), QStringLiteral("video"));
     EXPECT_EQ(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-    EXPECT_EQ(video.value(QStringLiteral("level")).toInt(), row.level);
+    const int level = video.value(QStringLiteral("level")).toInt();
+    EXPECT_EQ(level, row.level);
+    expectWithinLevel(item->outputName(), level);
     // libx264 names each limit a stream breaks ("frame MB size (80x45) > level limit (1620)").
     EXPECT_FALSE(readText(logFile).contains(QLatin1String("level limit")));
 }
